The two-thread views test sends every tap, drag and scroll to the outline, so the notes view is drawn but never handled directly. Those steps should reach both views, with the outline getting as many as today, so that thread clashes in notes pointer and scroll handling can surface.

`Script` calls `session.Step(random, &what)` and then takes a checksum of both views' canvases, which makes the script look as if it exercises both views. But `Session::Step` sends taps, drags and scrolls to a single step view. That view starts as the outline and changes only through `SetStepView`, which the loop never calls. The notes canvas is therefore compared after every step, yet no pointer or scroll step ever enters the notes view, on one thread or on two. A race in its hit testing or scrolling cannot show up here.

I let the views take turns by the parity of `step`: even steps set the outline and odd steps set the notes. Drawing the view from `random` would also work, but it would consume an extra value per step and leave the split to chance. A separate script per view would lose the mixing of both views within one open document, which is the more interesting case. Alternation alone would halve the outline's share, so I also raise `kSteps` from 40 to 80, which leaves 40 steps for each view. The cost is about twice as many steps in the serial and parallel runs, which matters most in a ThreadSanitizer build, but I accept that for the coverage.

Take step 3 and suppose it draws a tap. Today the tap lands in the outline, as it would at any step. With the turns, 3 is odd, so the tap goes to the notes view at the same kind of random point. Step 4 is even, so a scroll drawn there still moves the outline. Four of the fourteen entries in the step table are taps, drags or scrolls. A 40-step script therefore makes about eleven of them on average, none in the notes, while the 80-step script makes about eleven in each view.

Typing, undo and caret moves name no view, so the turn does not redirect them directly. A tap in the notes probably moves the selection there, in which case later typing edits notes text too, which is welcome. Results of single steps stay ignored, so a step that the notes view refuses does no harm. The size checks follow `kSteps` and now expect 160 checksums per script. What the test has to pin down is still that the parallel checksums equal the serial ones, and this holds for any fixed order of views because both runs use the same seeds and the same turns.

@@ -22,7 +22,8 @@
 namespace bos = Brommel_Ostrane_Stagewell;
 
 /// CRC-32 of both views' canvases after each of `steps` script steps; empty when the deck
-/// does not open.
+/// does not open. Taps, drags and scrolls go to the outline at even steps and to the notes at
+/// odd ones.
 std::vector<uint32_t> Script(const std::string& path, uint32_t seed, int steps) {
     std::vector<uint32_t> sums;
     auto* fonts = new DFontManagerQuartz;
@@ -32,6 +33,10 @@
             std::mt19937 random(seed);
             std::string what;
             for (int step = 0; step < steps; ++step) {
+                // A session sends pointer and scroll steps to the outline until told otherwise,
+                // so the views take turns: both must be handled on the two threads, not only
+                // drawn.
+                session.SetStepView(step % 2 == 0 ? bos::kSgwViewOutline : bos::kSgwViewNotes);
                 (void)session.Step(random, &what);
                 for (sgw_view_mode mode : {bos::kSgwViewOutline, bos::kSgwViewNotes}) {
                     const std::vector<uint32_t> pixels = session.Shown(mode);
@@ -58,7 +63,8 @@
         std::filesystem::copy_file(source, serial[i]);
         std::filesystem::copy_file(source, parallel[i]);
     }
-    constexpr int kSteps = 40;
+    // The views take turns, so each of them is the step view 40 times.
+    constexpr int kSteps = 80;
     const std::vector<uint32_t> one = Script(serial[0], 11, kSteps);
     const std::vector<uint32_t> two = Script(serial[1], 12, kSteps);
     ASSERT_EQ(one.size(), size_t(2 * kSteps));
